The URL tests leave part of the library's typed interface unchecked. The query and fragment views and the port number are compared with fixed values, but the views of the whole serialisation, the hostname and the pathname are not tested. Nothing checks that these typed accessors say the same as the string components either. A wrong slice there would go unnoticed. Please cover the hostname, pathname, query and fragment views with spelled-out values, including null and empty parts, check that typed and string accessors agree, and check that these four views survive re-parsing a serialisation.

The opening comment describes these tests as covering what the library offers beyond the string components, and it lists null versus empty parts, the port number, byte input and re-parsing. The views are part of that extra interface, but the list does not mention them. The header declares href_view, hostname_view and pathname_view next to query_view and fragment_view, and it describes the views as slices of the serialisation. That makes them a natural subject for these tests.

Except for the empty query and fragment, the existing checks cover only one side of each pair. The test for null and empty parts expects query_view() of full to be "a=1" and fragment_view() to be "f", but it does not compare those values with search() and hash() of the same URL. The port test reads port_number() and does not look at port(). If the typed and the string form of a component drift apart, these lines still pass.

The risk comes from how a parsed URL is stored. It keeps one buffer and the positions of its components, so a view is only as good as two offsets. An offset that is wrong by one leaves href() intact and damages only the slice. For that reason, comparing href() values cannot stand in for checking the views themselves.

The same gap exists in the round-trip test. It parses first->href() again and requires second->href() to be equal to it. Two URLs with the same text could still disagree about where the path ends or whether a query exists, and that comparison would not notice. I want the hostname, pathname, query and fragment views compared there as well, because the components should come back along with the text.

I see two kinds of check, and I need both. The first is agreement: for any parsed URL, the typed accessor and the string accessor must describe the same component. That rule is identical for every input, so it belongs in one helper, expect_accessors_agree, which several tests can call. The second is a table of fixed expectations, because a view and a string that share the same wrong offset would agree with each other. The string accessors are probably built on the views, which makes that second kind necessary.

The agreement rule needs care where the two forms differ on purpose. A null query gives no view and an empty query gives an empty view, but search() returns "" for both. The helper therefore turns a missing view into "" with value_or and puts "?" in front only when the text is not empty. The fragment follows the same rule with "#". The helper does not blur the difference between null and empty, because the table compares the optional values directly.

Take the URL called empty, whose href() is "https://h/p?#". Today its search() is not compared with its query view. With the helper, the view holds "", so the expected search() is "", and the expected hash() is "" in the same way. For full, the view "a=1" leads to an expected search() of "?a=1", and the view "f" leads to an expected hash() of "#f". Neither of those two prefixed strings is checked against its view at present.

The port has a similar trap at zero. For "https://h:0/" the present line expects port_number() to hold 0, which is a real port. A string accessor that treated 0 as absent would return "" and the test would not see it. With the helper, the optional has a value, so the expected port() is "0". For "http://h:80/" the optional is empty, so the expected port() is "". I run the helper over the four accepted port inputs and leave the two rejected ones as they are, since they produce no URL to inspect.

For the table I choose inputs where the boundaries are easy to get wrong. "https://u:p@H:8443/a/b?q=1#f" has credentials before the host and a port after it, so hostname_view() must be exactly "h". In "https://h/p#a?b" the question mark comes after the fragment has started, so the query is null and the fragment is "a?b". The reverse case, a second question mark inside a query, stays in the query.

The remaining rows deal with missing or unusual parts. A file URL without a host name and "sc://" both give an empty hostname view, and "sc://" gives an empty pathname view too. An opaque path must come out without any slash. "web+demo:/.//a/b?#f" is the most delicate one, because its serialisation carries a "/." prefix that the header says lies before the pathname, so pathname_view() must be "//a/b". The same row has an empty query beside a real fragment.

Lifetime matters when a test works with views. A view points into the buffer of its Url, so each loop keeps the parsed value in a local variable for as long as its views are compared. The port lines can call port_number() on a temporary because that result is a plain number. The helper takes a const reference and copies the query and fragment into strings before it adds the prefix. It also sets a SCOPED_TRACE with href(), so a failure inside it names the URL concerned.

I considered adding a view comparison beside each string comparison in the existing tests, but that would repeat the null handling many times and make the tests harder to read. I also considered checking that each view's data pointer lies inside the buffer. The header does not say what an empty view must point to, so such a check would rest on an implementation detail. The present expectations all stay, std::string_view gets its own include because the table now names the type in its row struct, and the opening comment mentions the views.

@@ -1,17 +1,35 @@
 // What the library offers beyond the URL API's string components: the scheme and flags,
 // null versus empty query and fragment, the port number, byte input that is not UTF-8,
-// and re-parsing a serialisation.
+// the views and their agreement with the string components, and re-parsing a serialisation.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "url/url.h"
 
 namespace {
 
 namespace url = murvane_desktop::url;
+
+// Checks that the typed accessors describe the same components as the string ones. A null query or
+// fragment has no view, but its string is "" just like that of an empty one.
+void expect_accessors_agree(const url::Url& parsed) {
+  // The trace names the URL when a check in here fails.
+  SCOPED_TRACE(parsed.href());
+  EXPECT_EQ(parsed.href_view(), parsed.href());
+  EXPECT_EQ(std::string(parsed.scheme()) + ":", parsed.protocol());
+  EXPECT_EQ(parsed.hostname_view(), parsed.hostname());
+  EXPECT_EQ(parsed.pathname_view(), parsed.pathname());
+  const std::string query(parsed.query_view().value_or(""));
+  EXPECT_EQ(parsed.search(), query.empty() ? "" : "?" + query);
+  const std::string fragment(parsed.fragment_view().value_or(""));
+  EXPECT_EQ(parsed.hash(), fragment.empty() ? "" : "#" + fragment);
+  const auto port = parsed.port_number();
+  EXPECT_EQ(parsed.port(), port ? std::to_string(*port) : "");
+}
 
 TEST(UrlApi, SchemeAndFlags) {
   struct Row {
@@ -56,6 +74,9 @@
   EXPECT_EQ(empty->href(), "https://h/p?#");
   EXPECT_EQ(full->query_view(), std::optional<std::string_view>("a=1"));
   EXPECT_EQ(full->fragment_view(), std::optional<std::string_view>("f"));
+  expect_accessors_agree(*none);
+  expect_accessors_agree(*empty);
+  expect_accessors_agree(*full);
   EXPECT_FALSE(*none == *empty);
   EXPECT_TRUE(*none == *url::parse("HTTPS://H/p"));
 }
@@ -67,6 +88,12 @@
   EXPECT_EQ(url::parse("http://h:80/")->port_number(), std::nullopt);
   EXPECT_EQ(url::parse("https://h:0/")->port_number(), std::optional<std::uint16_t>(0));
   EXPECT_EQ(url::parse("http://h:65535/")->port_number(), std::optional<std::uint16_t>(65535));
+  // port() writes the same number in decimal, "0" included, and is empty for a null port.
+  for (const char* input : {"http://h:8080/", "http://h:80/", "https://h:0/", "http://h:65535/"}) {
+    auto parsed = url::parse(input);
+    ASSERT_TRUE(parsed) << input;
+    expect_accessors_agree(*parsed);
+  }
   EXPECT_FALSE(url::parse("http://h:65536/"));
   EXPECT_FALSE(url::parse("http://h:99999999999999999999/"));
 }
@@ -110,6 +137,39 @@
   EXPECT_EQ(url::parse("blob:not a url")->origin(), "null");
 }
 
+// The expected parts are spelled out because a view and a string accessor that are wrong in the
+// same way would still agree with each other.
+TEST(UrlApi, ComponentViews) {
+  struct Row {
+    const char* input;
+    const char* hostname;
+    const char* pathname;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  };
+  const Row rows[] = {
+      // Credentials and port surround the host but are not part of its view.
+      {"https://u:p@H:8443/a/b?q=1#f", "h", "/a/b", "q=1", "f"},
+      // A "?" after the "#" belongs to the fragment, and a second "?" to the query.
+      {"https://h/p#a?b", "h", "/p", std::nullopt, "a?b"},
+      {"https://h/p?a?b", "h", "/p", "a?b", std::nullopt},
+      {"file:///x?y", "", "/x", "y", std::nullopt},
+      {"non-special:opaque?hi#", "", "opaque", "hi", ""},
+      // The "/." prefix is in href but not in the pathname.
+      {"web+demo:/.//a/b?#f", "", "//a/b", "", "f"},
+      {"sc://", "", "", std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    auto parsed = url::parse(row.input);
+    ASSERT_TRUE(parsed) << row.input;
+    EXPECT_EQ(parsed->hostname_view(), row.hostname) << row.input;
+    EXPECT_EQ(parsed->pathname_view(), row.pathname) << row.input;
+    EXPECT_EQ(parsed->query_view(), row.query) << row.input;
+    EXPECT_EQ(parsed->fragment_view(), row.fragment) << row.input;
+    expect_accessors_agree(*parsed);
+  }
+}
+
 TEST(UrlApi, SerialisationParsesBackToItself) {
   const char* inputs[] = {
       "web+demo:/.//not-a-host/",
@@ -128,6 +188,11 @@
     auto second = url::parse(first->href());
     ASSERT_TRUE(second) << input << " -> " << first->href();
     EXPECT_EQ(second->href(), first->href()) << input;
+    // Equal text is not enough: it must also be divided into the same components.
+    EXPECT_EQ(second->hostname_view(), first->hostname_view()) << input;
+    EXPECT_EQ(second->pathname_view(), first->pathname_view()) << input;
+    EXPECT_EQ(second->query_view(), first->query_view()) << input;
+    EXPECT_EQ(second->fragment_view(), first->fragment_view()) << input;
   }
 }
 
